The self-intersection run tests check how many segments a run reports, but not where those segments lie or which faces they belong to. A search that cuts the right number of segments in the wrong place, or pairs the wrong faces, would still pass.

The tests should pin down the faces and the end points of the segments found. They should also cover a mesh with several crossings, a crossing that runs past the border of a face, and meshes with faces but no crossing. Results must not leak from one run into the next.

The finish event in Run copies two facts out of the result: whether there was one, stored in HadResult, and its GetCount, stored in Segments. The assertions after a run can therefore only speak about a number. The crossing test has EXPECT_EQ(Segments, 1), and that is all it says about the segment itself.

This is weak for a geometric search. Suppose the container held one segment between the right faces, but with an end computed from the wrong edge fraction. GetCount would still return 1, Segments would be 1, and the test would pass. The same holds for a segment filed under the wrong pair of faces. The useful part of the result is where the faces cut each other, and no assertion on Segments can see that.

The data is available at the right moment. TQGB_SelfIntersectionInfo exposes faceA and faceB, and its GetSegment turns both ends into model coordinates when it is given the grid unit. The result is gone once the event returns, so everything has to be copied inside the callback, as the count is now. I keep that rule and widen the copy: a small value struct, FoundSegment, holds two face indexes and two points, and no pointer into the container survives the event.

I prefer copying to asserting inside the callback. The callback runs in the middle of a synchronised call from the worker, and a fatal assertion there would only return from the lambda, so the test would carry on regardless. Copying also leaves the expectations in the test bodies, which is how the fixture already works with Code, HadResult and Segments.

The search promises no order that a test should depend on. The header says that faceA and faceB stand in the order in which they were tested, and nothing tells me which end of a segment comes first. CopySegment therefore normalises each segment: the lower face index goes first, and the end with the smaller x becomes left. The copies are then sorted by their face pair. A later change to the traversal order does not break these tests, while a change to the geometry does.

Sorting the ends by x is only sound when the two ends differ in x by far more than the grid error. The expected segments satisfy this: the smallest difference is in the clipped case, from 3.125 to 3.5. Sorting by face pair is likewise enough, because no pair of faces in these meshes contributes more than one segment.

The end points cannot be compared exactly. The integer mesh rounds every coordinate down to its grid, and GridUnitFor takes the longest edge divided by 32000 and multiplied by 1.1. For a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), the longest edge is about 14.14, so the unit is about 0.00049. Each node can move by up to one unit, and the crossing parameter shifts slightly as well, so an end may lie a little more than one unit away from its ideal position. A tolerance of two units covers that and is still below 0.001, which is tight enough to expose a wrong edge or a wrong fraction.

For the existing crossing test, the extra expectation is one segment between faces 0 and 1, from (2.5, 2.5, 0) to (3.5, 3, 0). Under the present lines, a segment reported from (2.5, 2.5, 0) to (4, 3, 0) gives Segments equal to 1 and passes. With the copied segment, right.x is 4 where 3.5 is expected, and the difference of 0.5 is far beyond the tolerance, so the test fails and names the segment. The check of the count stays.

One interior crossing does not exercise clipping, because both of its ends come from the edges of the same face. I therefore add a face with corners (3, -3, -5), (4, 5, -5) and (3, 1, 5). It meets z = 0 at (3, -1) and (3.5, 3), so part of that line lies outside the first face, beyond its edge on y = 0. A quarter of the way along, y reaches 0 at x = 3.125. The expected segment therefore runs from (3.125, 0, 0) to (3.5, 3, 0), with one end on an edge of each face. A search that forgets to intersect the two intervals reports the end at y = -1, which a count of one cannot reveal.

To cover several results, I use three faces in which the second and the third both pass through the first. The third has corners (5, 1, -5), (7, 2, -5) and (6, 2, 5), so it crosses z = 0 at (5.5, 1.5) and (6.5, 2), both inside the first face. The second face stays within x from 2 to 4 and the third within 5 to 7, so they cannot meet each other. Exactly two segments are right here, for the pairs 0 and 1, and 0 and 2. A stray third segment or a duplicate fails the size check in ExpectFound.

The opposite outcome deserves coverage as well, since a search that reports too much is just as wrong. In one mesh the second face stays entirely below the first, with its top corner at z = -1. The other mesh is the tetrahedron from the test mesh helpers, whose faces all share edges with each other; the container documents that it records nothing for such pairs unless they are folded onto each other. Both must complete with a result that holds no segments. I still assert HadResult, because an empty Found alone would also be the outcome when no result was delivered.

With a second test that runs several threads through one fixture, clearing the copies by hand in each loop becomes a trap. The stopped and empty cases do it today for Texts, HadResult and Segments, and they rely on Code being overwritten. A forgotten Found.clear() would let the segments of one mesh count towards the next. I move the clearing to the start of Run and include Code and Found, so every run starts from the same state and the loop no longer needs its own lines. The value -1 in Segments still means that no result was seen.

I leave touch points out. The container keeps them in a separate list, and how many records a single touching corner produces is a detail that I would have to check against the search before pinning it. The segments have a clear geometric answer that I can work out by hand, so they are the right thing to fix first.

Nothing outside the tests has to change, since GetInfo, GetSegment and the face indexes are all public. What remains to confirm when the tests run is that the faces keep their source indexes in the integer mesh. This is probably so, because none of these meshes has deleted or zero-area faces. The new includes are only for the standard algorithms, the size type and the pair used in sorting.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,23 @@
   EXPECT_EQ(thread.GetIntegerMesh().GetGridUnit(), 0.1f / 32000.0f * 1.1f);
 }
 
+// A copy of one segment of the result that does not depend on the order of the search: the faces
+// are ordered by index and the ends by x.
+struct FoundSegment {
+  int32_t lowFace;
+  int32_t highFace;
+  TVector3f left;
+  TVector3f right;
+};
+
+FoundSegment CopySegment(const TQGB_SelfIntersectionInfo& info, float gridUnit) {
+  FoundSegment found{std::min(info.faceA->index, info.faceB->index),
+                     std::max(info.faceA->index, info.faceB->index), {}, {}};
+  info.GetSegment(found.left, found.right, gridUnit);
+  if (found.right.x < found.left.x) std::swap(found.left, found.right);
+  return found;
+}
+
 class CalculationThread_MeshSelfIntersectionRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +74,12 @@
 
   // Runs the thread; the finish event notes what the result holds while it is readable.
   void Run(TCalculationThread_MeshSelfIntersection& thread) {
+    // A test may run several threads, so values left by the previous run are cleared.
+    Texts.clear();
+    Code = 0;
+    HadResult = false;
+    Segments = -1;
+    Found.clear();
     thread.SetFinishPause(0);
     thread.StartWithEvents(
         [&](int32_t, const std::string& text) {
@@ -61,14 +87,39 @@
         },
         [&](uint8_t code) {
           Code = code;
-          // The result is gone once the event returns, so its count is copied here and the pointer
-          // is not kept.
+          // The result is gone once the event returns, so its count and segments are copied here
+          // and the pointer is not kept.
           const TQGB_SelfIntersectionContainer* result = thread.GetResult();
           HadResult = result != nullptr;
-          if (result) Segments = result->GetCount();
+          if (!result) return;
+          Segments = result->GetCount();
+          const float unit = thread.GetIntegerMesh().GetGridUnit();
+          for (int32_t i = 0; i < Segments; ++i)
+            Found.push_back(CopySegment(result->GetInfo(i), unit));
+          std::sort(Found.begin(), Found.end(), [](const FoundSegment& a, const FoundSegment& b) {
+            return std::pair(a.lowFace, a.highFace) < std::pair(b.lowFace, b.highFace);
+          });
         });
     // The events write to the fixture's members, so these may be checked only after the wait.
     thread.WaitFor();
+  }
+
+  // The expected segments are ordered by their faces. The grid rounds every node down, so an end
+  // may lie slightly more than one unit off; two units are allowed.
+  void ExpectFound(const std::vector<FoundSegment>& expected, float gridUnit, const char* name) {
+    ASSERT_EQ(Found.size(), expected.size()) << name;
+    const float tolerance = 2 * gridUnit;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", segment " << i);
+      EXPECT_EQ(Found[i].lowFace, expected[i].lowFace);
+      EXPECT_EQ(Found[i].highFace, expected[i].highFace);
+      EXPECT_NEAR(Found[i].left.x, expected[i].left.x, tolerance);
+      EXPECT_NEAR(Found[i].left.y, expected[i].left.y, tolerance);
+      EXPECT_NEAR(Found[i].left.z, expected[i].left.z, tolerance);
+      EXPECT_NEAR(Found[i].right.x, expected[i].right.x, tolerance);
+      EXPECT_NEAR(Found[i].right.y, expected[i].right.y, tolerance);
+      EXPECT_NEAR(Found[i].right.z, expected[i].right.z, tolerance);
+    }
   }
 
   TQueuedMainThreadDispatcher Dispatcher;
@@ -77,6 +128,7 @@
   bool HadResult = false;
   // -1 means that no result was seen, as distinct from a result with 0 segments.
   int32_t Segments = -1;
+  std::vector<FoundSegment> Found;
 };
 
 // The second face crosses z = 0 halfway up two of its edges, at (2.5, 2.5) and (3.5, 3). Both
@@ -90,11 +142,49 @@
   EXPECT_EQ(Code, TCalculationThread::FINISH_COMPLETED);
   EXPECT_TRUE(HadResult);
   EXPECT_EQ(Segments, 1);
+  ExpectFound({{0, 1, {2.5f, 2.5f, 0}, {3.5f, 3, 0}}}, thread.GetIntegerMesh().GetGridUnit(),
+              "two faces");
   // Read only during the finish event.
   EXPECT_EQ(thread.GetResult(), nullptr);
   ASSERT_GE(Texts.size(), 2u);
   EXPECT_EQ(Texts[0], "Preparing");
   EXPECT_EQ(Texts[1], "Checking for Self-Intersections");
+}
+
+TEST_F(CalculationThread_MeshSelfIntersectionRun, FindsTheCrossingsOfAMeshAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<TVector3f> nodes;
+    std::vector<testmeshes::TTriangle> triangles;
+    std::vector<FoundSegment> segments;
+  };
+  const Case cases[] = {
+      {"second face below the first",
+       {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {2, 2, -5}, {4, 3, -5}, {3, 3, -1}},
+       {{0, 1, 2}, {3, 4, 5}},
+       {}},
+      // Neighbours meet at their shared edges, which is no intersection.
+      {"tetrahedron", testmeshes::TetrahedronNodes(), testmeshes::TetrahedronFaces(), {}},
+      // The second face meets z = 0 from (3, -1) to (3.5, 3); the first face ends at y = 0.
+      {"crossing past an edge",
+       {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, -3, -5}, {4, 5, -5}, {3, 1, 5}},
+       {{0, 1, 2}, {3, 4, 5}},
+       {{0, 1, {3.125f, 0, 0}, {3.5f, 3, 0}}}},
+      // The second and the third face are apart from each other.
+      {"first face crossed twice",
+       {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {2, 2, -5}, {4, 3, -5}, {3, 3, 5},
+        {5, 1, -5}, {7, 2, -5}, {6, 2, 5}},
+       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+       {{0, 1, {2.5f, 2.5f, 0}, {3.5f, 3, 0}}, {0, 2, {5.5f, 1.5f, 0}, {6.5f, 2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    auto mesh = testmeshes::MakeMesh(c.nodes, c.triangles);
+    TCalculationThread_MeshSelfIntersection thread(Dispatcher, *mesh, "");
+    Run(thread);
+    EXPECT_EQ(Code, TCalculationThread::FINISH_COMPLETED) << c.name;
+    EXPECT_TRUE(HadResult) << c.name;
+    ExpectFound(c.segments, thread.GetIntegerMesh().GetGridUnit(), c.name);
+  }
 }
 
 TEST_F(CalculationThread_MeshSelfIntersectionRun, FinishesWithoutResultWhenStoppedOrEmpty) {
@@ -112,11 +202,6 @@
       {"empty mesh", true, false, TCalculationThread::FINISH_COMPLETED, true, 0},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so values left by the previous run are cleared; Code is
-    // overwritten by the finish event.
-    Texts.clear();
-    HadResult = false;
-    Segments = -1;
     auto mesh = c.empty ? testmeshes::MakeMesh({}, {})
                         : testmeshes::MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {2, 2, -5},
                                                 {4, 3, -5}, {3, 3, 5}},
